When skcomm-term --render reads a long recording, the progress line on the terminal says only how many MiB have been read. Even when standard input is a regular file, whose size is known, the user cannot tell whether the run is nearly done or has barely begun. The line should then also show how much there is to read in total and the percentage reached. Once the input ends, a progress line that was drawn should finish on the full count, not on an older one. Pipes and other inputs of unknown size keep the present wording.

Progress receives one number, the running byte count, and Update prints it as "%.1f MiB read". The class has no idea how much input there is, because RunRender constructs it without arguments. For a pipe nothing better is possible. With a redirected file the system knows the size before the first block is read, and for a long capture that size is what makes the count useful.

The size therefore has to be found before the loop and handed to Progress. fstat on STDIN_FILENO gives it, and I accept it only for a regular file, since st_size is not a meaningful amount of input for a pipe or a terminal. The size alone is not quite right either, because standard input can be inherited with its offset already moved, for instance when an earlier command in a shell group has consumed a header. Subtracting the offset that lseek reports with SEEK_CUR gives what this run will actually read. If any of these calls fails, or nothing is left after the offset, the function returns 0, and Progress takes 0 as unknown. A file that reports a size of zero although it has content then simply gets the plain line.

I considered a new option through which the user states the expected size, but TermOptions is declared elsewhere, and the descriptor already holds the answer. Reading all of standard input into memory first would also reveal the size, but it would give up the block by block delivery that the comment in the loop describes, and it would delay the picture for slow inputs. Asking the descriptor costs two system calls once and leaves the reading as it is.

Take a file of 40 MiB read from its start, at a moment when 12 MiB have come in and a redraw is due. Today the terminal shows "skcomm-term: 12.0 MiB read". With the size known it shows "skcomm-term: 12.0 of 40.0 MiB read (30%)". If the same file is inherited at an offset of 10 MiB, the amount left is 30 MiB, so the same moment reads "12.0 of 30.0 MiB read (40%)". Through a pipe the text stays "skcomm-term: 12.0 MiB read".

The one second throttle becomes more awkward once a percentage is shown. Update returns early when less than kProgressInterval has passed, and the destructor only adds a newline, so the last visible line can be almost a second old. A finished run could end on 97% and look as if input had been lost. I therefore want one more draw when ReadBlock returns 0, and only if a line was drawn before, so that a run too short to show progress still prints none. This also corrects the final count for pipes. A run that stops with an error keeps the last line it had, which is right, because the input was not finished.

A recording may still be growing while it is rendered. The count can then pass the size taken at the start, and a naive line would claim more than 100%. Raising the stored size to the count handles this: 41 MiB read from a file that began at 40 MiB shows "41.0 of 41.0 MiB read (100%)". Falling back to the short wording at that point would be worse, because the line is redrawn with a carriage return and does not erase the tail of a longer one. In the other direction, a file cut short during the run ends below 100%, which is the truth. The percentage is an integer division, so it does not round up to 100% before everything has arrived.

Standard output, the exit code and the picture are unaffected, as the new calls neither read from the descriptor nor move its offset. The line is still drawn only when standard error is a terminal, so scripts that capture standard error get no new text. The comment above Progress describes the wording and the redraw rate, and both statements need to follow the new behaviour.

A test of this needs a pseudo-terminal as standard error and an input that takes longer than a second. It should pin down the wording for a regular file and for a pipe, a start at a non-zero offset, and a last line that carries the full count. An empty file should still produce no progress line at all.

@@ -1,5 +1,6 @@
 #include "apps/skcomm-term/Render.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QWidget>
@@ -41,17 +42,34 @@
     return static_cast<long>(got);
 }
 
-// "12.3 MiB read" on standard error, redrawn at most once a second, only on a terminal.
+// The bytes left to read from `fd` when it is a regular file; 0 when that is not known.
+std::uint64_t BytesLeft(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size - at);
+}
+
+// "12.3 MiB read" on standard error, or "12.3 of 40.0 MiB read (30%)" when the input's size is
+// known; redrawn at most once a second and at the end of the input, only on a terminal.
 class Progress {
   public:
-    Progress() : shown_(::isatty(STDERR_FILENO) == 1), last_(Clock::now()) {}
+    // `size` is the number of bytes expected in all, 0 when it is not known.
+    explicit Progress(std::uint64_t size)
+        : shown_(::isatty(STDERR_FILENO) == 1), last_(Clock::now()), size_(size) {}
     void Update(std::uint64_t bytes) {
         if (!shown_ || Clock::now() - last_ < kProgressInterval)
             return;
         last_ = Clock::now();
-        std::fprintf(stderr, "\r%s: %.1f MiB read", kProgram,
-                     static_cast<double>(bytes) / (1 << 20));
-        drawn_ = true;
+        Draw(bytes);
+    }
+    // At the end of the input: a line that was drawn is left with the full count.
+    void Finish(std::uint64_t bytes) {
+        if (drawn_)
+            Draw(bytes);
     }
     ~Progress() {
         if (drawn_)
@@ -60,9 +78,22 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+    static double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+    void Draw(std::uint64_t bytes) {
+        if (size_ == 0) {
+            std::fprintf(stderr, "\r%s: %.1f MiB read", kProgram, MiB(bytes));
+        } else {
+            if (bytes > size_)
+                size_ = bytes;  // the file grew while it was read
+            std::fprintf(stderr, "\r%s: %.1f of %.1f MiB read (%d%%)", kProgram, MiB(bytes),
+                         MiB(size_), static_cast<int>(bytes * 100 / size_));
+        }
+        drawn_ = true;
+    }
     bool shown_;
     bool drawn_ = false;
     Clock::time_point last_;
+    std::uint64_t size_;
 };
 
 int Fail(const std::string& what) {
@@ -98,14 +129,16 @@
     std::vector<char> block(options.blockSize);
     std::uint64_t total = 0;
     {
-        Progress progress;
+        Progress progress(BytesLeft(STDIN_FILENO));
         try {
             for (;;) {
                 const long n = ReadBlock(STDIN_FILENO, block.data(), block.size());
                 if (n < 0)
                     return Fail("cannot read standard input: " + skos::ErrnoText(errno));
-                if (n == 0)
+                if (n == 0) {
+                    progress.Finish(total);
                     break;
+                }
                 // As a comm component delivers a block, and then lets its loop paint.
                 terminal.DataChanged(block.data(), static_cast<std::int32_t>(n));
                 skfw::Application().ProcessMessages();
